When a channel list is rejected, indices() still holds whatever was gathered before the failure. A list with an unknown name at the end leaves the earlier channels behind, and a list with a duplicate leaves the complete expansion, duplicate included. A caller that reads the result without checking the status works on channels nobody validly asked for. After a failed parse, indices() should be empty, and ranges should be written out only once the whole list has proved valid. One parse should also judge every name against a single device count. Accepted lists, their order, error codes and error tokens stay as they are.

The scan writes into the caller-visible vector while it is still deciding whether the list is acceptable. A single name goes straight into indices_ with push_back(first), and a range is expanded there by one of two loops, ascending or descending. The duplicate check runs last and reads the same vector. So the output doubles as the working storage, and every failure after the first good item leaves something in it.

ChannelParser::parse clears indices_ before the scan starts, which shows that an old result is not meant to survive a new parse. It does not cover what the new parse itself leaves behind. The header promises that indices() is filled in list order and describes the failures through the status and errorToken(), but it says nothing about a partial result. I treat the partial result as an accident of the implementation and not as something a caller may rely on.

Take a device whose names "0" to "3" have the indices 0 to 3, and the list "0-3,9". Today the range loop pushes 0, 1, 2 and 3, then resolve fails on "9" with ERR_UNKNOWN_CHANNEL_NAME and the token "9". The error is right, but indices() returns four channels. With "0-3,2" it is worse: the vector holds 0, 1, 2, 3, 2 when checkDuplicates raises ERR_DUPLICATE_CHANNEL_STRING, so the very list that was refused is there in full.

The smallest remedy is to clear indices_ in parse whenever run returns false. That needs the same clearing wherever an exception ends the scan, and it keeps the odd order of work, in which repeated ranges are all expanded before anyone notices that they repeat. I prefer a structure in which a failure has nothing to undo.

Swapping in a local vector at the end would also give an empty result on failure, but it still expands every range before the duplicate check. The information in an item is only its two ends. Keeping those ends until the list is accepted solves both problems, and it splits the scan into three steps that are easy to state: read the items, check for duplicates, write the indices.

So I introduce IndexSpan, with first and last both included, and descending when last is the smaller. A single name is a span with equal ends, so nothing downstream needs a special case for it. size() is the distance between the ends plus one, and at(position) counts from first in the right direction. This puts the direction rule in one type instead of in two loops, one of which starts at first + 1 and decrements inside its condition.

The order of the walk matters because it decides which duplicate is reported. Today checkDuplicates goes through the indices in list order and stops at the first one already marked. The new check goes through the spans in list order and through each span from first to last, so it meets the same sequence of indices. For "0-3,2" it marks 0, 1, 2 and 3, meets 2 again, and raises the same code with the name at index 2 as the token. The difference is that indices() is empty afterwards.

Error precedence must stay too. In "0,0,9" the unknown name wins over the duplicate today, because checkDuplicates only runs once the text has been read to its end. It would be tempting to mark indices while reading, now that the marks are separate from the output, but that would turn this case into a duplicate error. I therefore keep the duplicate check as a separate step after all items have been read.

A list with fewer than two spans cannot contain a duplicate, since one span visits each of its indices once. The check can return at once there and skip the marks vector, which otherwise has one byte for every name of the device. This covers plain requests such as "0" or "0-3", and also a list that yields no item at all.

The marks are indexed without a bounds check, so their size has to agree with the count that resolve compares against. At present resolve asks getCount for every name, and checkDuplicates asks once more. The device count is probably constant during a parse, but nothing in the scan needs to depend on that. I read it once in the constructor into count_ and use it in both places. When two spans exist, their names have passed found < count_ with a non-negative found, so count_ is positive and can size the marks directly. A null info still gives -1, so every name remains unknown.

Reading the count in the constructor has one consequence: getCount is a virtual function that is not declared noexcept, so the ListScan constructor can no longer promise noexcept either. The temporary is created inside the try block in parse, in the same expression that calls run, so an exception from getCount is treated there as one from run would be. I drop the specifier instead of hiding a possible terminate behind it.

The last step needs care with memory. expand adds up the span sizes, reserves that total in indices_, and only then pushes. If reserve throws, the vector is still empty from the clear in parse. If it succeeds, the push_back calls do not reallocate and cannot fail halfway. The total is modest, because after the duplicate check no index occurs twice, so it is at most the device's count. The cost is the extra spans vector, eight bytes for each item, which is more than a list of single names needs today but much less than a long range takes when expanded.

For accepted lists nothing changes in the result. With "3-1,0" the present code pushes 3, 2, 1 from the descending loop and then 0. The new code stores the spans {3, 1} and {0, 0}; the first has size 3 and gives 3, 2, 1 at positions 0, 1 and 2, and the second gives 0. The known callers in the tests use lists such as "0-1", "0,1" and a null list, and those go through the same rules as before, with the null list still returning right after the clears.

A test should pin down that indices() is empty after each kind of rejected list: "0-3,9" for an unknown name, "0-3,2" for a duplicate, and "0,1-" for a malformed range, each with its present code and token. "0,0,9" should still report the unknown name, and "3-1,0" should still give 3, 2, 1, 0. A parser that first accepts "0,1" and then rejects another list with a fresh status should also end up empty, so that neither the old result nor part of the new one shows through.

@@ -21,6 +21,23 @@
   while (pos < text.size() && isNameCharacter(text[pos])) ++pos;
   return pos;
 }
+
+// One item of the list: the indices from first to last, both included, descending when last
+// is the smaller. A single name is a span whose ends are equal.
+struct IndexSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::size_t size() const noexcept {
+    return static_cast<std::size_t>(first <= last ? last - first : first - last) + 1;
+  }
+
+  // The index at a position below size(), counted from first.
+  std::uint32_t at(std::size_t position) const noexcept {
+    const std::uint32_t offset = static_cast<std::uint32_t>(position);
+    return first <= last ? first + offset : first - offset;
+  }
+};
 
 // Every allocation failure of the parse is reported as the driver's out-of-memory error, in
 // place of whatever the status held.
@@ -30,14 +47,25 @@
   raise(status, ivierrors::ERR_OUT_OF_MEMORY, ZUERR_CONSTANT_SITE(ivierrors::ERR_OUT_OF_MEMORY));
 }
 
-// The parse proper, over the caller's status; false after a raise.
+// The parse proper, over the caller's status; false after a raise. The items are kept as spans
+// until the whole list has proved valid; only then are they written to indices, which a
+// failure therefore leaves as it was.
 class ListScan {
  public:
   ListScan(const iRepCapInfo* info, std::string_view text, std::vector<std::uint32_t>& indices,
-           zuhtl::String& token, zuerr::Status* status) noexcept
-      : info_(info), text_(text), indices_(indices), token_(token), status_(status) {}
+           zuhtl::String& token, zuerr::Status* status)
+      : info_(info), text_(text), indices_(indices), token_(token), status_(status),
+        count_(info != nullptr ? info->getCount() : -1) {}
 
   bool run() {
+    if (!readItems() || !checkDuplicates()) return false;
+    expand();
+    return true;
+  }
+
+ private:
+  // Reads the whole text into spans_, resolving the names on the way.
+  bool readItems() {
     std::size_t pos = 0;
     for (;;) {
       pos = skipListBlanks(text_, pos);
@@ -53,11 +81,10 @@
       }
       ++pos;
     }
-    return checkDuplicates();
-  }
-
- private:
-  // A name, or two names joined by a range separator with blanks around it.
+    return true;
+  }
+
+  // A name, or two names joined by a range separator with blanks around it; adds one span.
   bool item(std::size_t& pos, std::size_t itemStart) {
     if (!isNameCharacter(text_[pos])) {
       setToken(itemText(text_, itemStart));
@@ -68,7 +95,7 @@
     if (!resolve(pos, first)) return false;
     const std::size_t afterFirst = skipListBlanks(text_, pos);
     if (afterFirst >= text_.size() || !isRangeSeparator(text_[afterFirst])) {
-      indices_.push_back(first);
+      spans_.push_back(IndexSpan{first, first});
       return true;
     }
     pos = skipListBlanks(text_, afterFirst + 1);
@@ -79,12 +106,8 @@
     }
     std::uint32_t last = 0;
     if (!resolve(pos, last)) return false;
-    // Both ends are valid indices of the device, so a range never exceeds its name count.
-    if (first <= last) {
-      for (std::uint32_t i = first; i <= last; ++i) indices_.push_back(i);
-    } else {
-      for (std::uint32_t i = first + 1; i-- > last;) indices_.push_back(i);
-    }
+    // Both ends are valid indices of the device, so a span never exceeds its name count.
+    spans_.push_back(IndexSpan{first, last});
     return true;
   }
 
@@ -98,10 +121,9 @@
       raiseOutOfMemory(status_);
       return false;
     }
-    const std::int32_t count = info_ != nullptr ? info_->getCount() : -1;
     const std::int32_t found = info_ != nullptr ? info_->getIndex(terminated.c_str()) : -1;
-    // An index the device cannot hold is as unknown as no index: ranges and marks rely on it.
-    if (found < 0 || found >= count) {
+    // An index the device cannot hold is as unknown as no index: spans and marks rely on it.
+    if (found < 0 || found >= count_) {
       setToken(name);
       raise(status_, ivierrors::ERR_UNKNOWN_CHANNEL_NAME,
             ZUERR_CONSTANT_SITE(ivierrors::ERR_UNKNOWN_CHANNEL_NAME));
@@ -111,20 +133,39 @@
     return true;
   }
 
+  // Marks the indices of the spans in list order; the first one met twice is the failure.
   bool checkDuplicates() {
-    const std::int32_t count = info_ != nullptr ? info_->getCount() : -1;
-    std::vector<std::uint8_t> marks(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
-    for (std::uint32_t index : indices_) {
-      if (marks[index] != 0) {
-        const char* name = info_->getName(index);
-        setToken(name != nullptr ? name : "");
-        raise(status_, ivierrors::ERR_DUPLICATE_CHANNEL_STRING,
-              ZUERR_CONSTANT_SITE(ivierrors::ERR_DUPLICATE_CHANNEL_STRING));
-        return false;
+    // One span alone holds each of its indices once.
+    if (spans_.size() < 2) return true;
+    // The names of the spans were resolved below count_, so it is positive here.
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(count_), 0);
+    for (const IndexSpan& span : spans_) {
+      for (std::size_t position = 0; position < span.size(); ++position) {
+        const std::uint32_t index = span.at(position);
+        if (marks[index] != 0) {
+          const char* name = info_->getName(index);
+          setToken(name != nullptr ? name : "");
+          raise(status_, ivierrors::ERR_DUPLICATE_CHANNEL_STRING,
+                ZUERR_CONSTANT_SITE(ivierrors::ERR_DUPLICATE_CHANNEL_STRING));
+          return false;
+        }
+        marks[index] = 1;
       }
-      marks[index] = 1;
-    }
-    return true;
+    }
+    return true;
+  }
+
+  // Writes the checked spans out as indices. Once the room is reserved no push_back can fail,
+  // so indices_ receives the whole list or nothing.
+  void expand() {
+    std::size_t total = 0;
+    for (const IndexSpan& span : spans_) total += span.size();
+    indices_.reserve(total);
+    for (const IndexSpan& span : spans_) {
+      for (std::size_t position = 0; position < span.size(); ++position) {
+        indices_.push_back(span.at(position));
+      }
+    }
   }
 
   void setToken(std::string_view text) {
@@ -137,6 +178,8 @@
   std::vector<std::uint32_t>& indices_;
   zuhtl::String& token_;
   zuerr::Status* status_;
+  std::int32_t count_;  // names of the device, read once per parse; -1 without info
+  std::vector<IndexSpan> spans_;
 };
 
 }  // namespace
@@ -147,6 +190,7 @@
 
 void ChannelParser::parse(const char* list, std::size_t length, zuerr::Status* status) {
   if (statusBlocks(status)) return;
+  // The scan adds indices only for a list that is valid as a whole: a failure leaves none.
   indices_.clear();
   errorToken_.clear();
   if (list == nullptr) return;
